When a tween-await test fails, its output often does not say what went wrong. A long trace mismatch leaves the reader to find the first wrong mark by eye, and a trace that should be empty does not show the marks it holds. The test that awaits tweens no longer running does not say which kind of tween failed, and the log check prints numbers instead of the logged text. Please make these failure messages readable on their own, so that a broken order or frame can be diagnosed from the test output. What the tests accept must stay the same.

The checks in question are sound, but their failure text is weak. Most of them compare a `Trace`, which is a vector of strings such as `a@30`, and `EXPECT_EQ` on two vectors prints each one as a single run of elements. For the callback and await chains that means two long runs of very similar marks. The reader has to count along both to find where they part, although the position of the first wrong mark is exactly what the test is about.

Two checks say even less. Both the ordering test and the test where an earlier completion cancels the tween use `EXPECT_TRUE(trace.empty())`. When that fails, GoogleTest reports that the value is false and true was expected. The marks that should not be there are the useful evidence, because each one names the routine or callback that ran and the frame it ran in, and that evidence is lost.

The loop over `ended`, `cancelled` and `neverStarted` has a different problem. Its two checks, on `freed` and on `routine.running()`, sit on the same source lines for all three handles. If only the cancelled tween misbehaves, the output gives a line number and a boolean, which fit any of the three rounds. Someone would have to step through the loop or add a print to learn which round it was.

The log check after a broken landing is the last weak one. It compares the result of `find` with `std::string::npos`, so a miss prints two identical large integers and not the line that was searched. The size check before it has a similar gap: it reports a count that is not 1, but not the lines that make up that count, so an unexpected extra message stays unknown.

For the traces I want a small function that builds the failure text from the seen and the expected marks. It writes one row per index with the seen mark on the left and the expected mark on the right, and it puts `>` in front of the first row that differs. Only the first difference gets the sign, because one extra or missing mark shifts all the marks after it, and flagging every shifted row would hide the cause.

Take the test on tweens that no longer run, and suppose the routine wrongly goes on after its stale await in the first round only. The seen trace is then `first@12`, `never@12`, `first@42`, `first@72`, and the expected one lacks the second mark. Today the output is those two lists. With the table, row 0 matches, row 1 reads `> 1: never@12 | first@42`, and row 3 ends with `(none)` on the expected side. The stray mark and its frame stand out at once.

The two traces can differ in length, so the loop has to run while the index is inside either of them, and it must read a vector only after checking that vector's own size. A side that has run out shows `(none)`. That also covers a trace which stops early, for example when a routine never reaches its last mark. If both vectors are empty, only the heading is produced, but then the comparison passes and nobody sees the text.

I considered a `PrintTo` overload for `Trace`, because that is how GoogleTest lets a type choose its own output. `Trace` is only an alias for a vector of strings, though, so argument-dependent lookup would not search this namespace, and a printer sees one value at a time and cannot point at a difference. A custom predicate format would work, but it would replace the familiar `EXPECT_EQ` at each use. Streaming the table after `EXPECT_EQ` keeps the comparison exactly as it is and only adds to its message.

For the two checks on an empty trace, comparing with `Trace{}` is enough. The condition is the same, since a vector equals an empty one exactly when it has no elements, and GoogleTest then prints the unexpected marks without further help. If `resumed@90` appeared after the cancellation, the present text would only say that `trace.empty()` is false, whereas the new text contains `resumed@90`. I add a short sentence there that states the rule, namely that the routine is ended and not resumed.

For the stale handles I pair each handle with a phrase that says why it no longer runs, and I open a `SCOPED_TRACE` with that phrase at the top of the loop body. A scoped trace fits better than a message on each check, because it covers both checks as well as any added to the loop later. It also ends with the round, so the final comparison of the whole trace is not labelled with one of the three cases by mistake. The order of the handles does not affect the expected trace, because the expected frames 12, 42 and 72 follow the rounds.

For the log I add a second small function that lists the text of each `Log::Line`, and I use it in both checks. An empty log needs its own wording, since a bare heading with nothing below it would look like a formatting error. With one line reading `routine failed`, the present output is the same number twice. The new output adds `logged:` and that line, which shows directly that the exception's message is missing from it.

None of this changes what passes. Each comparison keeps its operands or an equivalent condition, and the streamed text is only built when a check fails, so a passing run does no extra formatting apart from the scoped trace's short string. I see no need for a separate test of the two text functions, because they influence only messages. What matters is that the expected marks are written once per test and used for both the check and the table, so the two cannot disagree.

@@ -24,6 +24,30 @@
 // timing.
 std::string at(const Engine& e, const std::string& what) {
     return what + "@" + std::to_string(e.clock.frameCount());
+}
+
+// Failure text for a trace check: one row per mark, the seen one beside the expected one. Only the
+// first row that differs gets a '>', because one extra or missing mark shifts all rows after it.
+std::string compared(const Trace& seen, const Trace& expected) {
+    std::string text = "marks, seen | expected:\n";
+    bool differed = false;
+    for (std::size_t i = 0; i < seen.size() || i < expected.size(); ++i) {
+        const std::string left = i < seen.size() ? seen[i] : "(none)";
+        const std::string right = i < expected.size() ? expected[i] : "(none)";
+        const bool firstDifference = !differed && left != right;
+        if (firstDifference) differed = true;
+        text += firstDifference ? "> " : "  ";
+        text += std::to_string(i) + ": " + left + " | " + right + "\n";
+    }
+    return text;
+}
+
+// Failure text for a log check: the lines themselves, one per row.
+std::string listed(const std::vector<engine::Log::Line>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged:\n";
+    for (const auto& line : lines) text += "  " + line.text + "\n";
+    return text;
 }
 
 // Sets a flag when the routine's frame is freed, wherever it was suspended.
@@ -88,7 +112,7 @@
          {"callback turn 6@37", "callbacks done@37", "await turn 6@37", "awaits done@37"}) {
         expected.push_back(last);
     }
-    EXPECT_EQ(trace, expected);
+    EXPECT_EQ(trace, expected) << compared(trace, expected);
     EXPECT_NEAR(b.localRotation(), 0, 1e-4);
     EXPECT_EQ(engine.scheduler.routineCount(), 0u);
 }
@@ -123,12 +147,12 @@
     engine.start(nullptr, markAfterWait(engine, 0.5, "timed", &trace));
     EXPECT_NEAR(engine.nextWakeTime().value(), 0.5, 1e-9) << "an awaiting routine wants no time";
     advance(0.5 - kFrame);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace, Trace{}) << "nothing may run before the frame in which the tweens end";
     frames(1);
     // Completions follow creation order a, b, c. The callback of b and both routines waiting on it
     // run in b's turn, in the order they were added, before c gets its own.
-    EXPECT_EQ(trace,
-              (Trace{"timed@30", "a@30", "b callback@30", "b first@30", "b second@30", "c@30"}));
+    const Trace expected{"timed@30", "a@30", "b callback@30", "b first@30", "b second@30", "c@30"};
+    EXPECT_EQ(trace, expected) << compared(trace, expected);
 }
 
 enum class Loss { Cancel, CancelAll, DestroyObject, DestroyParent };
@@ -233,7 +257,7 @@
     waiter = engine.start(nullptr,
                           awaitOnce(engine, engine.tweener.moveLocalX(b, 5, 0.5), &freed, &trace));
     advance(1);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace, Trace{}) << "the cancelled tween must end the routine, not resume it";
     EXPECT_TRUE(freed);
     EXPECT_FALSE(waiter.running());
 }
@@ -263,17 +287,26 @@
     engine.scene.destroy(doomed);
     TweenHandle neverStarted = engine.tweener.moveLocalX(doomed, 1, 0.1);
     engine.scene.endDispatch();
-    for (TweenHandle stale : {ended, cancelled, neverStarted}) {
+    struct StaleCase {
+        const char* why;  // completes "awaiting a tween that ..."
+        TweenHandle tween;
+    };
+    for (const StaleCase& stale :
+         {StaleCase{"has ended", ended}, StaleCase{"was cancelled", cancelled},
+          StaleCase{"was never started", neverStarted}}) {
+        // The checks below are the same lines in every round, so a failure has to name its round.
+        SCOPED_TRACE(std::string("awaiting a tween that ") + stale.why);
         bool freed = false;
         RoutineHandle routine =
-            engine.start(nullptr, awaitTwice(engine, card, stale, &freed, &trace));
+            engine.start(nullptr, awaitTwice(engine, card, stale.tween, &freed, &trace));
         advance(0.5);
-        EXPECT_TRUE(freed);
-        EXPECT_FALSE(routine.running());
+        EXPECT_TRUE(freed) << "the routine's frame is still allocated";
+        EXPECT_FALSE(routine.running()) << "the routine is still waiting";
     }
     // The rounds start in frames 6, 36 and 66, and the first await takes 6 frames in each. The
     // mark after the stale await is missing in all three.
-    EXPECT_EQ(trace, (Trace{"first@12", "first@42", "first@72"}));
+    const Trace expected{"first@12", "first@42", "first@72"};
+    EXPECT_EQ(trace, expected) << compared(trace, expected);
 }
 
 TEST_F(EngineTest, StoppingAnAwaitingRoutineLeavesItsTweenToLand) {
@@ -318,8 +351,9 @@
     EXPECT_EQ(trace, (Trace{"b"}));
     EXPECT_FALSE(bad.running());
     const auto lines = engine.log.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find("broken landing"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << listed(lines);
+    EXPECT_NE(lines[0].text.find("broken landing"), std::string::npos)
+        << "the exception's message is missing; " << listed(lines);
 }
 
 }  // namespace
